When a capsule is noted in a cell, it takes a new slot even if it wholly contains capsules that the cell already holds. Those add nothing to what the cell knows, yet they keep their slots and push out older capsules that still tell something. A newly noted capsule should replace the ones in the cell that lie whole within it, so that useful knowledge lasts longer.

At present `note_in_cell` checks only whether the cell is outside the image and whether the same `place` is already among the cell's slots. If it is not, `copy_backward` shifts every slot back by one, the last slot falls off, and the new `place` goes to the front. The geometry of the capsules plays no part. When strokes are drawn over one another with growing reach, or when the same capsule is noted again under a new `place`, a cell fills with entries that its newest entry makes redundant, and the entry that falls off may be the only one that covers some other part of the cell.

The remedy is to drop the redundant entries before the shift. A capsule lies whole within another exactly when both ends of its segment are no farther from the other's segment than the difference of the two reaches. The points within a given distance of a segment form a convex set, so checking the two ends settles the whole segment. If the difference is negative, no distance can satisfy the comparison, so a wider capsule is never taken as held. I compute the distance from offsets relative to the segment's start, so that an identical capsule gives exactly 0 at both ends and passes with a difference of 0. A segment of zero length needs its own branch to avoid dividing by zero.

Take a cell that holds a capsule from (10, 10) to (20, 10) with reach 3, and note one from (5, 10) to (30, 10) with reach 5. Both ends are at distance 0 and the difference is 2, so the old capsule is held. Today the cell ends up with both; with the new lines it keeps only the second. If the new capsule starts at (13, 10) instead, the end at (10, 10) is 3 away, which exceeds 2, and both stay, as they do today.

I leave the opposite case alone, where the new capsule lies within one that the cell already has. Skipping the new one looks tempting, but `known` is a ring, so the older capsule's entry there is overwritten sooner than the new one's, and the cell could lose that knowledge earlier than it does now. Replacing old with new carries no such risk, because the survivor is always the newer entry. Unused slots need care: they hold `no_capsule`, which must not index `known`, and they should stay together at the end, because a reader of the cell probably stops at the first one. `remove_if` keeps the order of the survivors, and `fill` marks the freed tail as unused.

The new lines read `known[place]`, so `note_covered` has to store the capsule before it visits the cells, which still has to be checked. A test should note one capsule, then many nested ones of growing reach over another part of the same cell, and expect `lies_within` to still find a stroke inside the first. It should also pin down that a partly overlapping capsule stays, and that `looks` grows by less once held capsules are gone.

@@ -1,4 +1,5 @@
-// A capsule is noted in every cell its segment passes within its reach of, a few to a cell;
+// A capsule is noted in every cell its segment passes within its reach of, a few to a cell,
+// where it takes the place of those that lie whole within it;
 // a stroke is followed along its segment from cell to cell, each step to where the capsules
 // of the cell it has reached, shrunk by the stroke's reach, let go of it.
 #include "covered_capsules.h"
@@ -21,11 +22,36 @@
     return cx < c.across && cy < c.down ? cy * c.across + cx : -1;
 }
 
+// How far the point (x, y) lies from k's segment.
+double distance_from(const capsule &k, double x, double y)
+{
+    const double dx = k.bx - k.ax, dy = k.by - k.ay, fx = x - k.ax, fy = y - k.ay;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp((fx * dx + fy * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(fx - t * dx, fy - t * dy);
+}
+
+// Whether s lies whole within k: what is within a distance of a segment is convex, so the
+// ends of s's segment tell for all of it.
+bool holds_whole(const capsule &k, const capsule &s)
+{
+    const double spare = k.reach - s.reach;
+    return distance_from(k, s.ax, s.ay) <= spare && distance_from(k, s.bx, s.by) <= spare;
+}
+
+// Puts place first in the cell. The capsules it holds whole tell nothing more and leave
+// their slots; where none does so in a full cell, the oldest gives way.
 void note_in_cell(covered_capsules &c, int cell, std::uint32_t place)
 {
     std::uint32_t *const slots = c.in.data() + static_cast<std::size_t>(cell) * cell_slots;
     if (cell < 0 || std::find(slots, slots + cell_slots, place) != slots + cell_slots)
         return;
+    const capsule &k = c.known[place];
+    std::uint32_t *const kept =
+        std::remove_if(slots, slots + cell_slots, [&](std::uint32_t other) {
+            return other != no_capsule && holds_whole(k, c.known[other]);
+        });
+    std::fill(kept, slots + cell_slots, no_capsule);
     std::copy_backward(slots, slots + cell_slots - 1, slots + cell_slots);
     slots[0] = place;
 }
